When several runs start within the same second, the tenth and later ones are ranked wrongly. If "2026-12-09 14-03-27 (2)" and "2026-12-09 14-03-27 (10)" were both left open, the start message names the folder of attempt 2, although attempt 10 is the newer run. The message should lead the user to the run that was interrupted last.

Folder recognition is also too generous about the suffix. Names such as "2026-12-09 14-03-27 (1)", "(0)" or "(02)" pass as runs, although the journal never gives a folder such a name. They should count as the user's own folders and never be reported as an unended run.

NewestUnendedRun picks its result by comparing whole folder names as strings, and its comment justifies this with the fixed-width digits of the name. That holds for the time stamp, where every field is zero-padded by the format in RunFolderName. It does not hold for the suffix, because RunFolderName appends the attempt with std::to_string, which pads nothing. The justification therefore covers only part of the string that is being compared.

A concrete input shows the fault. Take "2026-12-09 14-03-27 (2)" and "2026-12-09 14-03-27 (10)", both neither ended nor in use. The strings agree up to the opening parenthesis, and then '2' is compared with '1'. Since '2' is greater, the present code returns attempt 2 in whichever order the entries arrive. With the attempts compared as numbers, 10 is greater than 2 and the result is "2026-12-09 14-03-27 (10)".

The result matters because file_journal joins it to the runs folder and keeps it as the unended run, and UnendedRunMessage tells the user that the recorded data are kept there. A wrong pick sends the user to a folder that is not the latest interrupted one. Ten starts within one second are rare, but the name format allows them, and the ordering should follow the format that this code writes itself.

The second weakness is in IsRunFolderName. After the stamp it accepts any suffix of the form " (digits)". RunFolderName writes a suffix only when the attempt is greater than 1, so " (0)" and " (1)" never come from it, and neither does " (02)", because std::to_string gives no leading zero. The header promises true for the names RunFolderName makes and says that other folders under runs/ are the user's, so these names should be rejected.

The two weaknesses meet in NewestUnendedRun. Suppose the user has copied a run to "2026-12-09 14-03-27 (1)" and the copy has no end marker. Today this name passes the check, and because it is longer than the bare "2026-12-09 14-03-27", it also wins the string comparison against it. With the stricter suffix rule it is skipped, and the bare name is returned if that run is open. If nothing else is open, the result is std::nullopt.

Both problems come from treating the name as one opaque string, so I want a single place that takes it apart. ParseRunName returns the stamp and the attempt, or nothing if the name is not one of ours. IsRunFolderName then only asks whether parsing succeeds, and NewestUnendedRun uses the same parsed parts for ordering. Recognition and ordering can no longer disagree about what the suffix means.

One alternative is to zero-pad the attempt in RunFolderName so that string order works. I reject it because it changes the names on disk, contradicts the documented " (2)" form, and leaves existing folders in the wrong order. Another is to compare name lengths before the characters inside NewestUnendedRun. That would put a suffixed name from an older second above a bare name from a newer one, so the stamp has to be compared separately in any case.

The stamp itself can stay a string_view. Its nineteen characters are fixed in width and run from year to second, so comparing them as text gives the order of the start times. I do not convert the fields to numbers, and I do not check them against the calendar, so the stamp rule stays as it is: digits and separators in fixed positions. StartedBefore compares the stamps first and looks at the attempts only when the stamps are equal.

For the attempt I use std::from_chars, which needs no locale and no copy of the text, and which reports overflow. The parser checks the parentheses, refuses a leading zero, requires that the whole text between the parentheses is consumed, and requires a value of at least 2. A minus sign would be read by std::from_chars for an int, but the lower bound rejects the negative value. A number too large for int, such as 2147483648, is rejected as well, which is right because RunFolderName takes the attempt as an int.

The lower bound is also the condition under which RunFolderName appends a suffix. I give that number a name, kFirstSuffixedAttempt, and use it on both sides, so that the writer and the parser cannot drift apart. For an int, attempt >= 2 is the same condition as attempt > 1, so the generated names do not change. A bare stamp parses as attempt 1 and therefore ranks below any suffixed name of the same second.

Lifetimes need a moment of care, because the parsed stamp is a view into the name. In NewestUnendedRun the names belong to the runs vector, which is passed by const reference and outlives the loop, so keeping a pointer to the best entry and its parsed name is safe. The string is copied only once, for the return value. Two entries with the same name cannot come from one directory, and if they did, the first would be kept, with an equal result. journal_writer also skips entries by IsRunFolderName, so it now passes over names like " (1)" too, which matches the header.

Tests should pin the ordering with attempts 2 and 10 of the same second in both input orders, and with a bare name of a later second against attempt 10 of an earlier one. For recognition, " (2)" and " (10)" must be accepted, while " (0)", " (1)", " (02)", " ()", " (-3)" and " (2147483648)" must be refused. A last case should give NewestUnendedRun only an open folder ending in " (1)" and expect std::nullopt.

@@ -2,13 +2,15 @@
  * Builds the names and text lines of the on-disk journal. It maps series numbers to journal file
  * names and formats run folder names, which IsRunFolderName recognises again. It writes ISO-style
  * timestamps and splits text into stamped CRLF lines. It also finds the newest run folder left
- * without an end.
+ * without an end, going by the time stamp and then by the attempt.
  */
 #include "recording/journal_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vireo {
 namespace {
@@ -28,6 +30,50 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The length of "yyyy-mm-dd hh-mm-ss", the part that every run folder name starts with.
+constexpr std::size_t kStampLength = 19;
+// Attempts from this one on carry a " (k)" suffix; the first attempt is the bare stamp.
+constexpr int kFirstSuffixedAttempt = 2;
+
+// A run folder name taken apart; `stamp` points into the name it was parsed from.
+struct RunName {
+  std::string_view stamp;
+  int attempt = 1;
+};
+
+// The k of a " (k)" suffix, or nothing for a suffix that RunFolderName does not write.
+std::optional<int> ParseAttempt(std::string_view suffix) {
+  if (suffix.size() < 4 || suffix.substr(0, 2) != " (" || suffix.back() != ')') return std::nullopt;
+  const std::string_view number = suffix.substr(2, suffix.size() - 3);
+  // The attempt is written without padding, so " (02)" is not one of ours.
+  if (number.front() == '0') return std::nullopt;
+  int attempt = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, attempt);
+  if (parsed.ec != std::errc() || parsed.ptr != end || attempt < kFirstSuffixedAttempt) return std::nullopt;
+  return attempt;
+}
+
+// The parts of a name that RunFolderName makes, or nothing for any other name.
+std::optional<RunName> ParseRunName(std::string_view n) {
+  if (n.size() < kStampLength) return std::nullopt;
+  const bool stamp = Digits(n, 0, 4) && n[4] == '-' && Digits(n, 5, 2) && n[7] == '-' && Digits(n, 8, 2) &&
+                     n[10] == ' ' && Digits(n, 11, 2) && n[13] == '-' && Digits(n, 14, 2) && n[16] == '-' &&
+                     Digits(n, 17, 2);
+  if (!stamp) return std::nullopt;
+  if (n.size() == kStampLength) return RunName{n, 1};
+  const std::optional<int> attempt = ParseAttempt(n.substr(kStampLength));
+  if (!attempt) return std::nullopt;
+  return RunName{n.substr(0, kStampLength), *attempt};
+}
+
+bool StartedBefore(const RunName& a, const RunName& b) {
+  // The fixed-width digits of the stamp make string order follow time. The attempt has no fixed
+  // width, so it is compared as a number: 10 comes after 2.
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.attempt < b.attempt;
+}
+
 }  // namespace
 
 JournalFile SeriesJournalFile(int series) { return static_cast<JournalFile>(series - 1); }
@@ -41,21 +87,13 @@
   std::string out = name;
   // The first attempt has no suffix; attempt 2 appends " (2)", and attempts of 1 or less also get
   // none.
-  if (attempt > 1) out += " (" + std::to_string(attempt) + ")";
+  if (attempt >= kFirstSuffixedAttempt) out += " (" + std::to_string(attempt) + ")";
   return out;
 }
 
 bool IsRunFolderName(std::string_view n) {
-  // yyyy-mm-dd hh-mm-ss, optionally " (k)"
-  if (n.size() < 19) return false;
-  const bool stamp = Digits(n, 0, 4) && n[4] == '-' && Digits(n, 5, 2) && n[7] == '-' && Digits(n, 8, 2) &&
-                     n[10] == ' ' && Digits(n, 11, 2) && n[13] == '-' && Digits(n, 14, 2) && n[16] == '-' &&
-                     Digits(n, 17, 2);
-  if (!stamp) return false;
-  if (n.size() == 19) return true;
-  // Length 23 is the shortest suffix, " (" plus one digit plus ")"; every character between the
-  // parentheses must be a digit.
-  return n.size() >= 23 && n.substr(19, 2) == " (" && n.back() == ')' && Digits(n, 21, n.size() - 22);
+  // yyyy-mm-dd hh-mm-ss, optionally " (k)" with k from 2 up
+  return ParseRunName(n).has_value();
 }
 
 std::string IsoTime(const LocalTime& t) {
@@ -105,14 +143,19 @@
 }
 
 std::optional<std::string> NewestUnendedRun(const std::vector<RunEntry>& runs) {
-  std::optional<std::string> newest;
+  const RunEntry* newest = nullptr;
+  RunName newestName;
   for (const RunEntry& run : runs) {
     // Ended runs, the run in use and folders not named like runs are never chosen.
-    if (run.ended || run.inUse || !IsRunFolderName(run.name)) continue;
-    // The fixed-width digits of the name make string order follow the time stamp.
-    if (!newest || run.name > *newest) newest = run.name;
+    if (run.ended || run.inUse) continue;
+    const std::optional<RunName> name = ParseRunName(run.name);
+    if (!name) continue;
+    if (newest && !StartedBefore(newestName, *name)) continue;
+    newest = &run;
+    newestName = *name;
   }
-  return newest;
+  if (!newest) return std::nullopt;
+  return newest->name;
 }
 
 std::string UnendedRunMessage(std::string_view folder) {
